Resizing an image to an arbitrary size gives poor results unless the source size is a whole multiple of the target. When shrinking, a source pixel that an output pixel barely touches counts as much as one it covers completely, so thumbnails slightly smaller than their source come out blurred and some detail is counted twice. When enlarging, pixels are mostly repeated as blocks, although the resize is documented as bilinear.

Shrinking should weight source pixels by the area covered, and enlarging should interpolate smoothly. Transparent pixels must still not tint colours, and whole-factor reductions must keep their present results.

The problem is in how resized chooses and weights its samples. For each output pixel it maps the pixel's edges back to the source as sx0, sx1, sy0 and sy1, then loops from the truncated start to the ceiling of the end. Every source pixel in that range adds its colour times its alpha, and n grows by 1. The fractional parts of the edges decide which pixels are read, but they never influence how much each one counts.

A row of three opaque pixels with red values 0, 1, 0, reduced to two, shows the effect. Each output pixel spans 1.5 source pixels. The first reads source pixels 0 and 1, the second reads 1 and 2, and both average them equally, so both outputs get red 0.5. The middle pixel is counted in full twice. With coverage weights the first output takes pixel 0 at weight 1 and pixel 1 at weight 0.5, so its red is 0.5 / 1.5, about 0.333, and the second output is the same by symmetry. Two outputs of 1.5 source pixels each then hold the one pixel of red that the source had.

The damage is worst when the two sizes are close. Going from 100 pixels to 99, an output pixel spans about 1.01 source pixels, yet the ceiling pulls in a second pixel at full weight. The whole picture therefore gets a two-pixel blur for a one percent size change. By area, the first output pixel should take about 99 percent from source pixel 0 and about 1 percent from source pixel 1. The program makes thumbnails by multiplying width and height by a scale k and truncating, so sizes that do not divide evenly are probably common.

Enlarging has a different fault. When a row of two pixels with red 0 and 1 becomes four, each output pixel spans half a source pixel, so it reads exactly one and the result is 0, 0, 1, 1. The header describes this function as a bilinear resize, and that result is plain repetition. Interpolating between pixel centres puts the four output centres at source positions -0.25, 0.25, 0.75 and 1.25, which gives 0, 0.25, 0.75, 1.

Using bilinear sampling for both directions would match the header's wording most literally, but I reject it. On a strong reduction it would read only two source pixels per axis and skip the rest, which is exactly the aliasing that the present comment about averaging the source area sets out to avoid. Using area coverage for both directions does not work either, because enlarging by a whole factor would still produce blocks. So the rule depends on the direction: coverage when an axis shrinks or keeps its size, interpolation when it grows.

I make that decision per axis rather than per image. A picture can become narrower and taller in the same call, and each axis then needs its own rule. A helper, axisSpans, returns one Span for each output position, holding the first source index and a weight for each pixel from there on. The weight of a source pixel is its row weight times its column weight. That also means the weights are worked out once per column and once per row, instead of the edges being recomputed for every output pixel.

For shrinking I measure positions in units of 1/to of a source pixel. Output pixel i then runs from i * from to (i + 1) * from, source pixel k runs from k * to to (k + 1) * to, and the overlap is an integer subtraction. Using int64_t keeps those products safe for any int sizes. The span boundaries are therefore exact, so a rounding error cannot draw an extra pixel into the average. Dividing the overlap by to makes a fully covered pixel weigh exactly 1.

That last point preserves whole-factor reductions. From 128 pixels to 32, each output covers four complete source pixels, so each weight is 1, the products of row and column weights are 1, and the sums are the ones the present loop forms. When an axis keeps its size, each output position has a single source pixel at weight 1. An unchanged size therefore still reads each pixel alone, as it does now.

At the outer edges of an enlargement, an output centre can lie before the first source centre or after the last one. There the span holds only the edge pixel at weight 1, which avoids both reading outside the image and fading towards nothing. A source axis of one pixel falls under the same condition for each output position, so stretching it repeats that pixel, which is the correct answer.

An empty source image needs care, because today the inside test rejects every sample and the output stays clear. The inside test has no work left once the spans stay within the source, so axisSpans returns spans without weights when from is zero. The loops then take nothing, the alpha sum stays 0, and the result is still a clear Rgba. Asking for a zero width or height yields no spans at all and an empty image.

Alpha handling has to survive the weighting. Colour must be multiplied by alpha and by the sample weight, while the final alpha must be divided by the sum of the weights, not by the number of samples. Consider an opaque red pixel beside a clear one, enlarged from two pixels to four. The second output takes weights 0.75 and 0.25, so its alpha becomes 0.75, while its colour stays pure red because the clear pixel contributes nothing to the colour sums.

downsample already does the same premultiplied accumulation with equal weights. I don't want two versions of that arithmetic where only one knows about weights, so I put it in a small PixelAverage struct that both functions use. In downsample every sample is taken at weight 1. The count then reaches f * f by itself, and multiplying alpha by 1 changes nothing, so its results stay as they are and its separate n constant is no longer needed.

The public signature stays the same, so callers need no change, but they will notice different pixels. Thumbnails at uneven scales become sharper, and enlarged pictures become smooth instead of blocky. The comment at the top of the source should state both rules, since it already summarises how resized treats colour. The cost is one small vector for each output column and row, which is minor next to the per-pixel work.

Tests should pin the three-to-two row at about 0.333 for both outputs and the two-to-four row at 0, 0.25, 0.75, 1. A reduction by 2 or 4 should equal downsample with the same factor on an image whose sides are multiples of it. I would also cover the red-and-clear enlargement for colour and alpha, a call that shrinks one axis while growing the other, a one-pixel source, and an empty source giving clear pixels. An opaque image should stay opaque at any size, because its alpha sum and its weight sum are built from the same values.

@@ -2,14 +2,75 @@
  * Implements the forge's floating-point RGBA image: colour helpers, per-pixel compositing, and
  * whole-image copies and resampling. Pixels are stored unpremultiplied; blend and add premultiply
  * while combining, and downsample and resized weight colour by alpha, so transparent pixels never
- * tint their neighbours. blend, add, fillRect and paste skip pixels outside the image.
+ * tint their neighbours. resized averages by covered area along a shrinking axis and interpolates
+ * linearly along a growing one. blend, add, fillRect and paste skip pixels outside the image.
  */
 #include "Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace forge {
+
+namespace {
+
+// Weighted average of pixels. Colour is summed premultiplied, so a transparent pixel thins the
+// alpha but never tints the result.
+struct PixelAverage {
+    float r = 0, g = 0, b = 0, a = 0, n = 0;
+
+    void take(const Rgba& c, float weight) {
+        const float wa = c.a * weight;
+        r += c.r * wa;
+        g += c.g * wa;
+        b += c.b * wa;
+        a += wa;
+        n += weight;
+    }
+
+    Rgba result() const { return a > 0 ? Rgba{r / a, g / a, b / a, a / n} : Rgba{}; }
+};
+
+// The run of source pixels along one axis that feeds one output pixel; weights[k] belongs to
+// source pixel first + k.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// One span per output pixel for resizing an axis of from pixels to to pixels. An empty source
+// gives spans without weights.
+std::vector<Span> axisSpans(int from, int to) {
+    std::vector<Span> spans(to);
+    if (from <= 0) return spans;
+    for (int i = 0; i < to; ++i) {
+        Span& span = spans[i];
+        if (to > from) {
+            // Interpolate between the two source centres around this output centre; beyond the
+            // outermost centres only the edge pixel counts.
+            const double centre = (i + 0.5) * from / to - 0.5;
+            const int left = static_cast<int>(std::floor(centre));
+            const float t = static_cast<float>(centre - left);
+            span.first = std::max(0, left);
+            if (left < 0 || left + 1 >= from)
+                span.weights = {1.0f};
+            else
+                span.weights = {1 - t, t};
+            continue;
+        }
+        // Weight by covered length. Positions are in units of 1 / to source pixels, which keeps
+        // the bounds exact integers; a fully covered pixel weighs 1.
+        const int64_t lo = static_cast<int64_t>(i) * from, hi = lo + from;
+        span.first = static_cast<int>(lo / to);
+        for (int64_t k = span.first; k * to < hi; ++k)
+            span.weights.push_back(static_cast<float>(std::min(hi, (k + 1) * to) - std::max(lo, k * to)) / to);
+    }
+    return spans;
+}
+
+}  // namespace
 
 // Linear interpolation of all four channels, alpha included; t = 0 gives a, t = 1 gives b.
 Rgba mix(const Rgba& a, const Rgba& b, float t) {
@@ -86,44 +147,36 @@
     // Integer division drops rows and columns beyond a multiple of f. Alpha is the block's total
     // alpha over all f * f samples, so with f = 4 a half-covered block gives alpha 0.5.
     Image out(w_ / f, h_ / f);
-    const float n = static_cast<float>(f * f);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
+            PixelAverage sum;
             for (int j = 0; j < f; ++j)
                 for (int i = 0; i < f; ++i) {
                     const Rgba& c = at(x * f + i, y * f + j);
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
+                    sum.take(c, 1.0f);
                 }
-            out.at(x, y) = a > 0 ? Rgba{r / a, g / a, b / a, a / n} : Rgba{};
+            out.at(x, y) = sum.result();
         }
     return out;
 }
 
 Image Image::resized(int w, int h) const {
+    // Each axis shrinks or grows on its own; a source pixel counts by its row weight times its
+    // column weight.
+    const std::vector<Span> columns = axisSpans(w_, w);
+    const std::vector<Span> rows = axisSpans(h_, h);
     Image out(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Average the source area for reductions so thumbnails do not alias.
-            const float sx0 = x * static_cast<float>(w_) / w, sx1 = (x + 1) * static_cast<float>(w_) / w;
-            const float sy0 = y * static_cast<float>(h_) / h, sy1 = (y + 1) * static_cast<float>(h_) / h;
-            float r = 0, g = 0, b = 0, a = 0, n = 0;
-            for (int j = static_cast<int>(sy0); j < std::max(static_cast<int>(sy0) + 1, static_cast<int>(std::ceil(sy1))); ++j)
-                for (int i = static_cast<int>(sx0); i < std::max(static_cast<int>(sx0) + 1, static_cast<int>(std::ceil(sx1))); ++i) {
-                    if (!inside(i, j)) continue;
-                    const Rgba& c = at(i, j);
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
-                    n += 1;
+            const Span& column = columns[x];
+            const Span& row = rows[y];
+            PixelAverage sum;
+            for (size_t j = 0; j < row.weights.size(); ++j)
+                for (size_t i = 0; i < column.weights.size(); ++i) {
+                    const Rgba& c = at(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+                    sum.take(c, row.weights[j] * column.weights[i]);
                 }
-            // Alpha is averaged over the source pixels actually read, so clipped samples do not
-            // thin it.
-            out.at(x, y) = a > 0 ? Rgba{r / a, g / a, b / a, a / n} : Rgba{};
+            out.at(x, y) = sum.result();
         }
     return out;
 }
